launch_raw waits for the program it starts without any time limit. If a raw command line makes that program hang or wait for input, the test that runs it hangs too. Accept an optional third argument that limits the run in whole seconds, from 1 to 86400. When the limit passes, launch_raw should end the program, say so on standard error and exit with 124. An invalid limit should be refused with 125 before the program starts. Calls with two arguments must behave as they do today.

The wait for the child is a single WaitForSingleObject call on process.hProcess with INFINITE. The exit code is read after that call, so launch_raw cannot return until the child ends by itself. This tool exists to feed unusual command lines to a program, and a wrongly split line can easily put that program into an unexpected mode, for example one that reads standard input. Standard input is passed on, so such a child can block for as long as the parent's input stays open.

A test harness could set its own limit on launch_raw, but that is a poor substitute. On Windows, terminating a process does not terminate the processes it started. A harness that kills launch_raw would therefore leave the real program running, possibly still holding its output pipe or its executable file. launch_raw owns the process handle, so it is the right place to enforce the limit.

I make the limit an optional third positional argument, because the two existing arguments are positional and a single extra value does not justify option parsing. With two arguments, the timeout variable keeps its initial value INFINITE, so the wait is the same call as before. Today launch_raw prog.exe line.txt 5 has an argc of 4, fails the argc != 3 check, prints the usage line and returns 125. With the new check the same call is accepted, 5 becomes 5000 milliseconds, and a child that never ends makes launch_raw return 124 after about five seconds. A child that ends with code 3 within that time still gives 3.

The argument needs strict parsing, because a mistyped limit should not silently turn into a different one. I accept decimal digits only, so an empty string, 1.5, -1 and 5s are refused, and so is 0, which would leave the child no time to run. The upper bound also matters for the arithmetic. WaitForSingleObject takes a 32-bit DWORD of milliseconds, so 4294968 seconds multiplied by 1000 would wrap round to 704 milliseconds. A cap of 86400 seconds, one day, gives at most 86400000, which fits and stays clear of INFINITE. Checking the cap after each digit also keeps the accumulation itself from overflowing. The check runs before the command-line file is opened, so a bad limit never starts the program.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again. TerminateProcess only initiates the end of the process, and the second wait makes sure that it is really gone before launch_raw exits, so a test can then delete or replace its files. That second wait happens only if TerminateProcess succeeded; otherwise it could bring back the endless wait. The child may also end by itself just after the limit, in which case the termination can fail. I still report a timeout then, since the limit had passed, and the message says only that the program did not end in time.

The exit code for this case is 124, because 125 already stands for launch_raw's own failures, and a test should be able to tell a hang from a bad invocation. The child can return 124 itself, so the line on standard error is what settles the ambiguity. I considered a job object, which would also end processes that the child starts. It would need the child to be created suspended and assigned to the job before it runs, which is a lot of machinery for a small test helper. The header comment therefore states that such processes are left alone.

Tests should pin down a child that sleeps past a limit of 1 and gives 124, a quick child whose own code comes through under a generous limit, and the refusal of 0, 86401 and 1.5 with 125. A call with two arguments should be kept as well, to show that the limit stays optional.

@@ -1,4 +1,4 @@
-// launch_raw.exe PROGRAM COMMAND-LINE-FILE
+// launch_raw.exe PROGRAM COMMAND-LINE-FILE [TIMEOUT-SECONDS]
 //
 // Starts PROGRAM with exactly the command line held in COMMAND-LINE-FILE,
 // waits for it and exits with its exit code. The file holds the command line
@@ -10,6 +10,10 @@
 // argument vector can express: the command line is passed to CreateProcessW
 // untouched, and PROGRAM is named separately, so the line's first token is
 // free text too. Standard input, output and error are passed on.
+//
+// With TIMEOUT-SECONDS (1 to 86400), a PROGRAM that runs longer is ended and
+// the exit code is 124; processes that PROGRAM started are left alone. Without
+// it the wait has no limit. launch_raw's own failures exit with 125.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +21,36 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "skald/utf16.hpp"
 
+namespace {
+
+// The milliseconds for `text`, a whole number of seconds from 1 to 86400 in
+// decimal digits; nullopt for anything else.
+std::optional<DWORD> parse_timeout(std::wstring_view text) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > 86400) return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {  // NOLINT(misc-use-internal-linkage): the entry point (-municode)
-  if (argc != 3) {
-    std::fputs("usage: launch_raw PROGRAM COMMAND-LINE-FILE\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: launch_raw PROGRAM COMMAND-LINE-FILE [TIMEOUT-SECONDS]\n", stderr);
+    return 125;
+  }
+  std::optional<DWORD> timeout_ms = INFINITE;
+  if (argc == 4) timeout_ms = parse_timeout(argv[3]);
+  if (!timeout_ms) {
+    std::fputs("launch_raw: the timeout is not a whole number from 1 to 86400\n", stderr);
     return 125;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -51,7 +79,13 @@
     return 125;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, *timeout_ms) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone: wait for its end.
+    if (::TerminateProcess(process.hProcess, 124)) ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hProcess);
+    std::fputs("launch_raw: the program did not end within the time limit\n", stderr);
+    return 124;
+  }
   DWORD code = 125;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
